The bench reports one number per sequential call: the full round trip. When a round trip is slow, the output does not say whether the time went into the program's own request or message handler, or into everything around it. I want each finished series to report that split as well, with the same statistics, on separate lines, so that the existing result line keeps its format. Script-message calls are also timestamped only after the program's handler has run, while scheme requests are timestamped before it. Both channels should count from the moment the call arrives, so that their figures are comparable.

The present code keeps one timestamp per call in `arrivals`, and `finishSeries` turns neighbouring timestamps into gaps. In a chain of sequential calls, one gap is one full round trip, which the header comment spells out: the host receives the call, the bridge runs the operation, the answer reaches the page, and the next call is sent. The sum is correct, but it cannot be taken apart. If p99 is high, nothing in the output says whether the program's handler was slow or whether the time passed in WebKit and the page.

The library is already in the right place to find out. For the custom scheme, `onSchemeRequest` calls `schemeHandler` itself, so it can read the clock on both sides of that call. Today it reads the clock only before the call and discards the chance to learn when the handler returned.

The script-message channel is less convenient. `onCallMessage` is connected after the program's own handler and therefore runs after it, as the comment in `arm` says. Its timestamp marks the end of the handler, not the arrival of the message. That is also a small inconsistency in the present figures. For scheme requests a gap runs from arrival to arrival, but for messages it runs from handler return to handler return, so the handler time inside a gap belongs to the second call of the pair and not to the first.

To split a message call I need a clock reading before the program's handler. Connecting another ordinary handler in `arm` does not help, because GObject runs handlers in connection order and the program's handler is already connected by then. Wrapping `g_signal_connect_data` would work in principle, but it would put the library in the path of every signal connection in the process, which is a lot of interference for a tool that promises to change nothing. A GObject emission hook fits better: it runs before the connected handlers, it can be limited to one signal detail, and it leaves the program's connections alone.

The hook does as little as possible. While a series is recording it stores the monotonic time in `messageArrivedUs`, and it returns TRUE so that it stays installed. It does not inspect the message, because any parsing there would count as handler time. `onCallMessage` still decides whether the message is one of the bench's own calls, and it reads the clock before it converts the text, so the conversion is not charged to the handler either.

Each call then becomes a small `Call` record with `arrived` and `returned`, and both channels feed the same array through `recordCall`. I prefer one array of records to two parallel arrays, because the two times of a call can then never get out of step when a series is reset.

`finishSeries` derives three values for each gap: the gap itself, the time in the handler, and the difference between the two. The last call of a series has no gap after it, so its handler time has to be left out too. Otherwise the handler figures would cover one call more than the round trips they are meant to explain. All three series therefore have the same `n`, and the means add up apart from rounding.

Take three scheme calls that arrive at 1000, 1400 and 1900 µs, with the handler returning at 1100, 1450 and 2000. The present lines compute gaps of 400 and 500 and report n=2, mean 450, p50 400, p99 500 and max 500. The new lines report exactly the same result line. They add a handler line with the values 100 and 50, which gives mean 75, p50 50, p99 100 and max 100. They also add an outside line with 300 and 450, which gives mean 375, p50 300, p99 450 and max 450. The means 75 and 375 add up to 450, whereas the medians 50 and 300 do not add up to 400. That is expected, because each series is sorted on its own.

With the same times on the message channel, the present code stamps the calls at about 1100, 1450 and 2000, so its gaps are 350 and 550. With the hook, the gaps become 400 and 500, the same as for the scheme. The mean is 450 either way here, because the first and last calls spend equally long in the handler. The mean, the maximum and individual percentiles can shift slightly against older message-channel figures, and this is the one visible change to existing numbers. I accept it, since comparing the two channels is the more useful property.

The word "handler" needs care. If the program returns from its handler and answers later, from an idle callback or a worker thread, that remaining host work lands in the outside figure. I considered wrapping the functions that finish a scheme request, so that the time of the answer would be captured instead. That would cover only one channel, since a message is presumably answered by running script in the page, and the program could use any of several finish calls. Time in the handler is well defined for both channels, so I measure that and state the limitation in the header comment.

For the output I add two lines, `handler <label>` and `outside <label>`, after the `result` line. Appending fields to the `result` line would put them next to whatever the page adds at its end, and a script that reads the line by position could break. The page's extra text stays on the `result` line only. A series without any gap still prints just `n=0`, because there is nothing to split.

The mean and percentile arithmetic is now needed three times, so it moves into `reportSeries`, which takes the word that starts the line. The nearest-rank formulas and the number formats stay as they are. The function sorts its input in place, so all three arrays have to be filled before the first one is reported. Sorting the gaps before computing the differences would pair values from different calls.

In `onSchemeRequest`, the check of the address has to happen before the program's handler runs. The request may already be released when the handler returns, so the code keeps only a boolean and the arrival time across the call. The record is appended afterwards. This preserves the order of the calls as long as the handler does not run a nested main loop, and with one it would be hard to say what its own time means anyway.

A test should pin down a few things. A series with two or more calls prints three lines with equal `n`, and the handler and outside means add up to the round-trip mean within rounding. A series with one call prints only `result` with n=0. The most telling check is a deliberately slow handler: a fixed sleep inside it should show up in the handler line on both channels and leave the outside line roughly where it was.

@@ -14,9 +14,18 @@
 // promise settles and the next call is sent. WebKit's performance.now() counts whole
 // milliseconds, so per-call percentiles come from here.
 //
+// Each round trip is also split in two: the time inside the program's own handler for the
+// request or message, and the time outside it (delivery, the page, sending the next call).
+// If the program answers only after its handler has returned, the work it does in between
+// counts as outside.
+//
 // Lines go to the file named by WINBENCH_OUT (stderr without it):
 //   loaded_ms=<ms from WINBENCH_T0 (seconds since the epoch, as bash's EPOCHREALTIME)>
 //   result <label> n=<gaps> mean_us=.. p50_us=.. p99_us=.. max_us=.. <what the page adds>
+//   handler <label> n=<gaps> mean_us=.. p50_us=.. p99_us=.. max_us=..
+//   outside <label> n=<gaps> mean_us=.. p50_us=.. p99_us=.. max_us=..
+//     (these two follow a result with at least one gap; the means add up to the result's,
+//     the percentiles need not)
 //   <any other text the page posts>
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,7 +37,20 @@
 static FILE* out;
 static gint64 startUs;
 static gboolean recording;
-static GArray* arrivals;  // gint64 microseconds, from the main loop only
+
+// One timed call, in microseconds of the monotonic clock.
+typedef struct {
+    gint64 arrived;   // before the program's handler runs
+    gint64 returned;  // after it has returned
+} Call;
+
+static GArray* calls;            // Call, from the main loop only
+static gint64 messageArrivedUs;  // arrival of the script message being delivered
+
+static void recordCall(gint64 arrived, gint64 returned) {
+    Call call = {arrived, returned};
+    g_array_append_val(calls, call);
+}
 
 static void report(const char* format, ...) G_GNUC_PRINTF(1, 2);
 static void report(const char* format, ...) {
@@ -45,9 +67,23 @@
     return x < y ? -1 : x > y;
 }
 
+// Reports one line of statistics over n > 0 values; sorts them in place.
+static void reportSeries(const char* kind, const char* label, gint64* values, guint n,
+                         const char* extra) {
+    gint64 sum = 0;
+    for (guint i = 0; i < n; ++i) sum += values[i];
+    qsort(values, n, sizeof *values, compareInt64);
+    // Nearest-rank percentiles.
+    guint p50 = (n * 50 + 99) / 100, p99 = (n * 99 + 99) / 100;
+    report("%s %s n=%u mean_us=%.0f p50_us=%" G_GINT64_FORMAT " p99_us=%" G_GINT64_FORMAT
+           " max_us=%" G_GINT64_FORMAT "%s",
+           kind, label, n, (double)sum / n, values[p50 - 1], values[p99 - 1], values[n - 1],
+           extra);
+}
+
 static void finishSeries(const char* rest) {
     recording = FALSE;
-    guint n = arrivals->len > 1 ? arrivals->len - 1 : 0;
+    guint n = calls->len > 1 ? calls->len - 1 : 0;
     char label[64] = "";
     sscanf(rest, "%63s", label);
     const char* extra = rest + strlen(label);
@@ -56,18 +92,22 @@
         return;
     }
     gint64* gaps = g_new(gint64, n);
-    gint64 sum = 0;
+    gint64* inside = g_new(gint64, n);
+    gint64* outside = g_new(gint64, n);
+    // The last call has no gap after it, so its handler time is left out too.
     for (guint i = 0; i < n; ++i) {
-        gaps[i] = g_array_index(arrivals, gint64, i + 1) - g_array_index(arrivals, gint64, i);
-        sum += gaps[i];
-    }
-    qsort(gaps, n, sizeof *gaps, compareInt64);
-    // Nearest-rank percentiles.
-    guint p50 = (n * 50 + 99) / 100, p99 = (n * 99 + 99) / 100;
-    report("result %s n=%u mean_us=%.0f p50_us=%" G_GINT64_FORMAT " p99_us=%" G_GINT64_FORMAT
-           " max_us=%" G_GINT64_FORMAT "%s",
-           label, n, (double)sum / n, gaps[p50 - 1], gaps[p99 - 1], gaps[n - 1], extra);
+        const Call* call = &g_array_index(calls, Call, i);
+        const Call* next = &g_array_index(calls, Call, i + 1);
+        gaps[i] = next->arrived - call->arrived;
+        inside[i] = call->returned - call->arrived;
+        outside[i] = gaps[i] - inside[i];
+    }
+    reportSeries("result", label, gaps, n, extra);
+    reportSeries("handler", label, inside, n, "");
+    reportSeries("outside", label, outside, n, "");
     g_free(gaps);
+    g_free(inside);
+    g_free(outside);
 }
 
 static void onBenchMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* message,
@@ -78,7 +118,7 @@
     if (strcmp(text, "loaded") == 0) {
         report("loaded_ms=%.1f", (now - startUs) / 1000.0);
     } else if (strncmp(text, "begin ", 6) == 0) {
-        g_array_set_size(arrivals, 0);
+        g_array_set_size(calls, 0);
         recording = TRUE;
     } else if (strncmp(text, "end ", 4) == 0) {
         finishSeries(text + 4);
@@ -88,26 +128,36 @@
     g_free(text);
 }
 
+// Emission hook: runs before any connected handler, so before the program's own. It only
+// reads the clock; whether the message is a bench call is decided in onCallMessage.
+static gboolean onCallEmission(GSignalInvocationHint* hint, guint count, const GValue* values,
+                               gpointer data) {
+    (void)hint, (void)count, (void)values, (void)data;
+    if (recording) messageArrivedUs = g_get_monotonic_time();
+    return TRUE;  // stay installed
+}
+
 static void onCallMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* message,
                           gpointer data) {
     (void)manager, (void)data;
     if (!recording) return;
-    gint64 now = g_get_monotonic_time();
+    gint64 returned = g_get_monotonic_time();
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     if (!jsc_value_is_string(value)) return;
     char* text = jsc_value_to_string(value);
-    if (strncmp(text, "{\"id\":\"wb", 9) == 0) g_array_append_val(arrivals, now);
+    if (strncmp(text, "{\"id\":\"wb", 9) == 0) recordCall(messageArrivedUs, returned);
     g_free(text);
 }
 
 static WebKitURISchemeRequestCallback schemeHandler;
 
 static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
-    if (recording && g_str_has_suffix(webkit_uri_scheme_request_get_uri(request), "?wb")) {
-        gint64 now = g_get_monotonic_time();
-        g_array_append_val(arrivals, now);
-    }
+    // Checked up front: the request may be gone once the handler has returned.
+    gboolean timed =
+        recording && g_str_has_suffix(webkit_uri_scheme_request_get_uri(request), "?wb");
+    gint64 arrived = g_get_monotonic_time();
     schemeHandler(request, data);
+    if (timed) recordCall(arrived, g_get_monotonic_time());
 }
 
 void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
@@ -127,12 +177,16 @@
     if (path) out = fopen(path, "a");
     const char* t0 = getenv("WINBENCH_T0");
     startUs = t0 ? (gint64)(g_ascii_strtod(t0, NULL) * 1e6) : g_get_real_time();
-    arrivals = g_array_new(FALSE, FALSE, sizeof(gint64));
+    calls = g_array_new(FALSE, FALSE, sizeof(Call));
 
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(manager, "script-message-received::winbench", G_CALLBACK(onBenchMessage),
                      NULL);
     webkit_user_content_manager_register_script_message_handler(manager, "winbench");
+    // The hook runs before the program's own handler and takes the arrival time.
+    g_signal_add_emission_hook(
+        g_signal_lookup("script-message-received", WEBKIT_TYPE_USER_CONTENT_MANAGER),
+        g_quark_from_static_string("dosarin"), onCallEmission, NULL, NULL);
     // Connected after the program's own handler, so it runs after it.
     g_signal_connect(manager, "script-message-received::dosarin", G_CALLBACK(onCallMessage), NULL);
 
